The TextFit test leaves part of the module's behaviour unchecked. Nothing in it looks at `TextFit::inkBounds`, so ink measured from the top of the line instead of the baseline would go unnoticed. The cases around the narrowing limit are also far apart, at 0.75 and 0.65 of the natural width, and no check says that a fitted text stays as it is when fitted again to the same room. Please cover the ink's position for letters on, above and below the baseline and for a narrowed font, tighten the limit cases, and check refitting. Existing checks must stay.

The header promises two things that matter here. `toWidth` narrows a text down to `MIN_HORIZONTAL_SCALE`, which is 0.7, before making it smaller, and it returns the font itself when the text fits. `inkBounds` tells where the ink of a single line lies relative to its baseline. The existing test exercises only the first function. A mistake in the second would put text at the wrong height wherever its result is used for placement, and this test would still pass.

The limit cases are the first weak spot. The "10000 Hz" rows at 12 px give the text 0.75 and then 0.65 of its natural width, so the switch from narrowing to a smaller font could sit anywhere between those shares. Suppose the text is naturally 50 px wide. A function that gave up narrowing at 0.74 would still pass both rows, although a room of 36 px, which is 0.72, should leave the height at 12 and only narrow the text.

I add rows at 0.72 and 0.68. With the same assumed 50 px, the first row has to keep its height and end up with a scale near 0.72. The second has a room of 34 px, while the text at scale 0.7 still needs 35 px, so the height has to drop to roughly 11.66. I stay a little away from 0.7 itself, because there the expected category would depend on float rounding and on any small margin the function takes when it narrows.

The second gap is refitting. The loop already checks that `fittedWidth` is at most the room, and the header says that a text that fits gets its own font back. Together these mean that passing `fitted` back through `toWidth` with the same text and width must return an equal font. A function that narrowed relative to the text's unscaled width, and ignored the scale already on the font, could break this while passing the checks on the first call. One comparison inside the loop applies the rule to each row, including the new ones, and it needs no new tolerance.

For `inkBounds` I want expectations that follow from the meaning of a baseline, not numbers copied from this font's outlines. With y growing downwards, as in JUCE, a capital H ends at about 0, a minus lies entirely above that and below the top of the H, and a g starts above the baseline and reaches below it. At 16 px the tolerance of 0.05 times the height is 0.8 px. If the bounds were measured from the top of the line, the bottom of the H would lie many pixels below 0 and the check would fail. Today no check covers that mistake.

The ink test also has to connect to narrowing, since that is what the module does to fonts. Setting `MIN_HORIZONTAL_SCALE` on the font should leave the top and bottom of the H where they are and shrink its width to about 0.7 of what it was. An implementation that ignored the horizontal scale would return the full width and fail, and one that scaled both axes would move the top of the H and fail as well. I run these checks at 12, 13 and 16 px, so that a result that happens to be right at one height is not enough.

Both tests need the same typeface, and the loading code currently sits inside the first one. I move it into a helper in the unnamed namespace instead of copying it. The present code asserts separately that the embedded bytes exist and that the typeface could be created, and that distinction is worth keeping because the two failures have different causes. `ASSERT_NE` cannot be used in a function that returns a value, so the helper uses `EXPECT_NE` on the bytes and returns null if they are missing. Each test then stops at its own `ASSERT_NE` on `face`.

A fixture class would also share the font, but it could not be called `TextFit`, because that is already the namespace under test, so the existing test would have to move to another suite name. A plain function avoids that. I also leave `textAreaWidth` and `fitEditorText` out of this work: they need a live `juce::TextEditor`, which probably requires GUI initialisation that these tests otherwise do without.

What remains uncertain is the implementation behind the header. My expectations rest on its documented contract, so the new checks still have to be run against the real functions. The tolerance for the ink is deliberately loose enough to allow for slight rounding, yet it stays well below the roughly 30 percent that narrowing takes off the width of the H. The g also has to reach below the baseline by more than the tolerance, so a result that merely rounds past 0 does not count as a descender.

@@ -10,6 +10,19 @@
 const char* describe (Fit fit)
 {
     return fit == Fit::leftAlone ? "left alone" : fit == Fit::narrowed ? "narrowed" : "made smaller";
+}
+
+// The typeface of the fields, from the module; null, with a failed check,
+// when the module does not embed it.
+juce::Typeface::Ptr loadFieldTypeface()
+{
+    int size = 0;
+    const char* data = findEmbeddedResource ("aileron-bold.otf", size);
+    EXPECT_NE (data, nullptr) << "the module embeds no such font";
+    if (data == nullptr)
+        return nullptr;
+
+    return juce::Typeface::createSystemTypefaceFor (data, (size_t) size);
 }
 } // namespace
 
@@ -36,16 +49,14 @@
         { "-\xe2\x88\x9e dB", 16.0f, 1.0f, -0.5f, Fit::narrowed },    // half a pixel short
         { "-80.0dB", 13.0f, 0.9f, 0.0f, Fit::narrowed },
         { "10000 Hz", 12.0f, 0.75f, 0.0f, Fit::narrowed },
+        { "10000 Hz", 12.0f, 0.72f, 0.0f, Fit::narrowed },            // just above the limit
+        { "10000 Hz", 12.0f, 0.68f, 0.0f, Fit::madeSmaller },         // just below it
         { "10000 Hz", 12.0f, 0.65f, 0.0f, Fit::madeSmaller },
         { "-80.0dB", 13.0f, 0.5f, 0.0f, Fit::madeSmaller },
         { "-\xe2\x88\x9e dB", 16.0f, 0.3f, 0.0f, Fit::madeSmaller },
     };
 
-    // The fields' font: Aileron Bold from the module.
-    int size = 0;
-    const char* data = findEmbeddedResource ("aileron-bold.otf", size);
-    ASSERT_NE (data, nullptr);
-    const auto face = juce::Typeface::createSystemTypefaceFor (data, (size_t) size);
+    const auto face = loadFieldTypeface();
     ASSERT_NE (face, nullptr);
 
     for (const auto& c : cases)
@@ -67,6 +78,9 @@
         EXPECT_GE (fitted.getHorizontalScale(), TextFit::MIN_HORIZONTAL_SCALE);
         EXPECT_LE (fittedWidth, juce::jmax (width, 0.0f));
 
+        // A fitted text fits, so fitting it again changes nothing.
+        EXPECT_TRUE (TextFit::toWidth (fitted, text, width) == fitted);
+
         switch (c.expected)
         {
             case Fit::leftAlone:
@@ -85,3 +99,36 @@
         }
     }
 }
+
+// The ink is measured from the baseline, y growing downwards: a capital
+// stands on it, a minus floats above it, a descender reaches below it.
+// Narrowing the font narrows the ink and leaves its top and bottom in place.
+TEST (TextFit, MeasuresTheInkFromTheBaseline)
+{
+    const auto face = loadFieldTypeface();
+    ASSERT_NE (face, nullptr);
+
+    for (const float height : { 12.0f, 13.0f, 16.0f })
+    {
+        SCOPED_TRACE (testing::Message() << "at " << height << " px");
+        const auto font = juce::Font (face).withHeight (height);
+        const float tolerance = 0.05f * height;
+
+        const auto capital = TextFit::inkBounds (font, "H");
+        EXPECT_NEAR (capital.getBottom(), 0.0f, tolerance);
+        EXPECT_GT (capital.getY(), -height);
+
+        const auto minus = TextFit::inkBounds (font, "-");
+        EXPECT_GT (minus.getY(), capital.getY());
+        EXPECT_LT (minus.getBottom(), -tolerance);
+
+        const auto descender = TextFit::inkBounds (font, "g");
+        EXPECT_LT (descender.getY(), 0.0f);
+        EXPECT_GT (descender.getBottom(), tolerance);
+
+        const auto narrowed = TextFit::inkBounds (font.withHorizontalScale (TextFit::MIN_HORIZONTAL_SCALE), "H");
+        EXPECT_NEAR (narrowed.getY(), capital.getY(), tolerance);
+        EXPECT_NEAR (narrowed.getBottom(), capital.getBottom(), tolerance);
+        EXPECT_NEAR (narrowed.getWidth(), TextFit::MIN_HORIZONTAL_SCALE * capital.getWidth(), tolerance);
+    }
+}
